Log entries that reach the systemd journal carry the wrong source location: CODE_FILE, CODE_LINE and CODE_FUNC point at our message handler, not at the code that logged the message. Filtering or debugging by those fields is therefore useless. The entries should name the place that logged the message, and name none where Qt does not know it.

The journal is also checked only once, at start. If it later goes away or refuses an entry, the message is lost without a trace. Such a message should go to standard error, under the usual rules for debug and info lines.

When the journal is in use, the handler passes each message to `sd_journal_send` with its text, priority, identifier, subsystem and category. That call looks complete, but `sd_journal_send` is a macro in `sd-journal.h`. Unless `SD_JOURNAL_SUPPRESS_LOCATION` is defined before the header is included, it adds CODE_FILE, CODE_LINE and CODE_FUNC from the place where the macro is expanded. Here that place is always the one call inside `handle`, so the location fields have the same values for any message in the program.

The right information is already at hand. Qt gives the handler a `QMessageLogContext` with `file`, `line` and `function`, yet the present call uses only the category taken from it. The fix is therefore to stop libsystemd from adding its own location and to send Qt's. In builds without message contexts, `file` and `function` are null and `line` is 0. An entry should then have no location fields at all, because a wrong place misleads more than a missing one.

The second weakness is in the same statement. The result of `sd_journal_send` is ignored, and the branch that writes to standard error runs only when `g_useJournal` is false. That flag is set once in `install` from an `access` check on the socket. If an entry is refused later, nothing is printed and nothing records the failure. This matters most for a fatal message, because the process aborts right after it and the text may be the only explanation.

Checking the return value alone does not cover all of this. libsystemd deliberately returns 0 when the journal socket does not exist, so a vanished socket looks like success. I therefore move the `access` check into a small function, `journalReachable`, and call it both in `install` and before each entry. This costs one extra system call per message sent to the journal, which is small next to the send itself. A tiny window between the check and the send remains, and I accept it for a log handler.

I considered `sd_journal_send_with_location`, which takes the file, line and function as arguments. It suits the case where all three are known, but it has no clean way to leave them out, so I would need two calls that repeat the same field list. `sd_journal_sendv` takes an array of fields, so optional ones can simply be appended. With `SD_JOURNAL_SUPPRESS_LOCATION` defined, it is the plain function and adds nothing of its own. The define has to stand before the include, and a comment there says why.

The fields are built as a `QList<QByteArray>`, and a vector of `iovec` then points into those arrays. The list must be complete before the pointers are taken, and it must live until the send returns. Both hold inside one function, `sendToJournal`. The five existing fields keep their names and values: MESSAGE, PRIORITY, SYSLOG_IDENTIFIER, QUILLO_SUBSYSTEM and QUILLO_CATEGORY. Journal queries on those fields keep working, and only queries that relied on the handler's own location see a difference.

Take a warning with the text `cannot rename a.txt` and the short category `rename`, logged at line 42 of `Rename.cpp` in a function `void apply()`. Under the present lines its entry has CODE_FUNC=handle and the file and line of the `sd_journal_send` call. Under the new lines it has CODE_FILE=Rename.cpp, CODE_LINE=42 and CODE_FUNC=void apply(), assuming the compiler recorded the path in that form. If the same message comes from a build without contexts, the entry has the five other fields and no CODE_ field.

Now suppose that the journal socket disappears after `install` has set `g_useJournal` to true. Today the same warning goes to `sd_journal_send`, the result is dropped, and the standard error branch is skipped. With the change, `sendToJournal` returns false and `handle` calls `printToStderr`, which writes a line that starts with `quillo[rename]` and ends with the text. A negative result from `sd_journal_sendv` takes the same path. If the socket comes back, later messages go to the journal again, because `g_useJournal` itself is not cleared.

The fallback must not become noisier than ordinary standard error output. `printToStderr` therefore applies the existing conditions: a debug line needs `g_showDebug` and an info line needs `g_showInfo`. A command whose info lines are hidden does not start printing them because the journal failed. When `QUILLO_LOG_TO_STDERR` is set, `g_useJournal` is false from the start and the journal is not tried. The `abort` for a fatal message still follows both routes, so the text is out before the process ends.

A test should pin the standard error route first, since it needs no journal: with `QUILLO_LOG_TO_STDERR` set, the line format and the debug and info filters give what they give today. Where a journal is available, a test can log with an explicit `QMessageLogger` location and read CODE_FILE, CODE_LINE and CODE_FUNC back, then log with a default context and check that those fields are absent. The vanished socket is harder to provoke because its path is a constant, so that case probably needs a check by hand in a container.

@@ -4,14 +4,19 @@
 #include "core/TextScanning.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QtGlobal>
 
+// Without this the header adds the place of our own call to every entry as its source location.
+#define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
 
 #include <cstdio>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,11 @@
 bool g_useJournal = false;
 bool g_showDebug = false;
 bool g_showInfo = true;
+
+bool journalReachable()
+{
+    return ::access(journalSocket, W_OK) == 0;
+}
 
 int priority(QtMsgType type)
 {
@@ -59,21 +69,53 @@
     return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
 }
 
+QByteArray field(const char *name, const QByteArray &value)
+{
+    return QByteArray(name) + '=' + value;
+}
+
+// False when the journal did not take the entry.
+bool sendToJournal(QtMsgType type, const QMessageLogContext &context, const QByteArray &category,
+                   const QByteArray &text)
+{
+    // Asked each time: libsystemd reports success when the socket is gone.
+    if (!journalReachable())
+        return false;
+
+    QList<QByteArray> fields{field("MESSAGE", text), field("PRIORITY", QByteArray::number(priority(type))),
+                             field("SYSLOG_IDENTIFIER", "quillo"), field("QUILLO_SUBSYSTEM", subsystem),
+                             field("QUILLO_CATEGORY", category)};
+    // A build without message contexts does not know the place; no place is better than a wrong one.
+    if (context.file)
+        fields.append(field("CODE_FILE", context.file));
+    if (context.line > 0)
+        fields.append(field("CODE_LINE", QByteArray::number(context.line)));
+    if (context.function)
+        fields.append(field("CODE_FUNC", context.function));
+
+    std::vector<iovec> entry;
+    for (QByteArray &data : fields)
+        entry.push_back(iovec{data.data(), static_cast<size_t>(data.size())});
+    return sd_journal_sendv(entry.data(), static_cast<int>(entry.size())) >= 0;
+}
+
+void printToStderr(QtMsgType type, const QByteArray &category, const QByteArray &text)
+{
+    if ((type == QtDebugMsg && !g_showDebug) || (type == QtInfoMsg && !g_showInfo))
+        return;
+    std::fprintf(stderr, "quillo[%s] %s: %s\n", // not for people: the log's line format
+                 category.constData(), levelName(type), text.constData());
+    std::fflush(stderr);
+}
+
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QByteArray category = shortCategory(context.category);
     // File names reach messages as they are: a line break or an escape sequence in one must not
     // make a line of its own or rewrite the terminal.
     const QByteArray text = TextScanning::withoutControls(message).toUtf8();
-    if (g_useJournal) {
-        sd_journal_send("MESSAGE=%s", text.constData(), "PRIORITY=%d", priority(type),
-                        "SYSLOG_IDENTIFIER=quillo", "QUILLO_SUBSYSTEM=%s", subsystem, "QUILLO_CATEGORY=%s",
-                        category.constData(), nullptr);
-    } else if ((type != QtDebugMsg || g_showDebug) && (type != QtInfoMsg || g_showInfo)) {
-        std::fprintf(stderr, "quillo[%s] %s: %s\n", // not for people: the log's line format
-                     category.constData(), levelName(type), text.constData());
-        std::fflush(stderr);
-    }
+    if (!g_useJournal || !sendToJournal(type, context, category, text))
+        printToStderr(type, category, text);
     if (type == QtFatalMsg)
         abort();
 }
@@ -86,7 +128,7 @@
 {
     // A command prints what it did itself; the same news as log lines on the terminal is noise.
     g_showInfo = !forCommand || qEnvironmentVariableIsSet("QUILLO_DEBUG");
-    g_useJournal = ::access(journalSocket, W_OK) == 0 && !qEnvironmentVariableIsSet("QUILLO_LOG_TO_STDERR");
+    g_useJournal = journalReachable() && !qEnvironmentVariableIsSet("QUILLO_LOG_TO_STDERR");
     g_showDebug = qEnvironmentVariableIsSet("QUILLO_DEBUG");
     qInstallMessageHandler(handle);
 }
